The sender tests barely cover the end of a run. finish() is checked with one amount of data against a healthy destination, and that check looks at the bytes but not at how they are cut into datagrams. Giving a sender up is not checked at all. Please cover finishing for each amount in the take rule table, in discard mode, for data lying across the ring's end, and while sends fail with a recoverable and with a final error. Also cover a sender given up before it takes anything. Data lost or miscounted at a run's end is easy to miss.

The end of a run is the moment when a forwarder can lose data quietly. While a run goes on, a stalled or short stream shows up in the next bytes; after finish() there are no next bytes. The present finish() case starts a sender, pushes 3 * 1024 + 76 bytes, calls finish() with a deadline of five seconds and compares bytesHandled() and the joined bytes at the sink. That is a sound basic check, but it is one amount of data, one healthy destination and one position in the ring.

The first gap is the cutting into datagrams. The finish() case joins what arrives before it compares, so a sender that cut its last bytes differently would still pass as long as the order was right. The take rule in DataConsumer says that a remainder below 512 bytes normally waits ten polls of 20 ms and is taken at once when the consumer is finishing. Finishing therefore changes when a remainder goes out, not how the data is cut, and the expected sizes in the TakeCase table hold for finishing too.

That makes the existing parameterised suite the natural home. A second TEST_P on SenderTakeRule reuses each row and needs no second table that could drift from the first. Take the row with 605 bytes: it expects {600, 5}, because more than 511 bytes gives whole 64-bit words and the last 5 bytes are a remainder. The present finish() case never sees that amount. The new one pushes 605 bytes, starts the sender, finishes it and expects exactly those two datagrams, with 605 bytes handled and none dropped.

I consider timing the finish as well, to show that the ten waits are skipped. I decide against it. Ten polls are only about 200 ms, and a loaded test machine can lose that much to scheduling, so an upper bound would either be flaky or too wide to mean anything. Sizes, counts and an empty ring do not depend on the machine's speed.

The deadline deserves one definition, because several cases now need it. DataConsumer already has kFinishBound, five seconds, described as the time acqrecv's end gives a forwarder. A small helper, finishInTime(), adds it to the current time and returns what finish() returns. The present case passes a literal five seconds, so moving it to the helper keeps its deadline as it is. The file uses std::chrono, so I also include that header directly.

The second gap is the ring's end. The unread bytes a consumer is offered never run across it, so data lying there has to leave in two parts. A fresh TestSource begins at the start of its ring, and 3148 bytes come nowhere near the end of the 1 MiB it asks for. A mistake at the wrap would pass unnoticed.

To get there without guessing, the test thread acts as producer and consumer before any sender exists. It pushes blocks of at most 64 KiB and marks them consumed until the offsets stand 100 bytes before bufferSize(). Then it pushes 700 bytes and asserts that bytesAvailable() is 100, so the premise is checked and not assumed. The expected datagrams are {100, 600}: the 100 bytes up to the end go whole, and the 600 bytes at the start are 75 whole words. Away from the end, the same 700 bytes would be cut as 696 and 4, so the sizes really tell the two situations apart.

Reading bufferSize() is better than writing 1 << 20 into the test, because the loop then works for whatever size the ring really has. The blocks stay small and the ring is emptied after each one, so it never comes near its full state, which would make the source refuse data.

The third gap is discard mode. A sender with port 0 has no destination, and one with port 65536 has a set-up error; both drain the ring without forwarding. Finishing such a sender should succeed, leave the ring empty and count nothing as handled. It should also leave the error text alone: empty for port 0 and unchanged for port 65536. One loop covers both ports. I leave bytesDropped() out there, since it is described as bytes not sent because sending failed, and whether a set-up error belongs to that is not something this test should settle.

The fourth gap is a run that ends while sends fail. The table of send errors ends each run with stop(), and only after the ring has been seen empty. I give Case a third field that defaults to false, so the present rows keep their meaning and still end with stop(). Two further rows set it: ENETUNREACH as an error a network can recover from, and EBADF as one that can never succeed. Repeating all eleven errors would double the number of child processes without reaching another kind of ending.

In those two rows another 3148 bytes are pushed just before finish(), so the worker may still be dropping data when it is asked to finish. Four rounds of four 64 KiB blocks are 1048576 bytes, and with the last push the total is 1051724. The existing comparisons then apply unchanged: for ENETUNREACH the closing log line must name 1051724 bytes dropped, and for both errors bytesDropped() must equal that total while bytesHandled() stays 0. The closing line is probably written as the worker ends, so it should not matter which call ended it. The trace text says which ending a failing row used, because the error text alone would no longer identify it.

The last gap is abandon(). Its contract differs from that of finish(): the worker takes nothing more, not even to drop it, and leftBehind() reports what stayed. Abandoning a sender in the middle of sending would be closer to real use, but the split between ring and flight would then depend on the moment, and the expected numbers could only be sums. Giving the sender up before start() makes every number fixed. With 3148 bytes pushed, inRing must be 3148, both in-flight counts must be 0, and the source must still hold 3148 unread bytes after start() and stop().

That case is worth having because the stop of a sender that is not given up may drop what is left. A regression that let an abandoned worker drain the ring would make the reported loss disagree with the ring, and checking bytesUnread() together with leftBehind() pins both sides. The handled and dropped counts must be 0 as well.

All of this stays in the test file and relies on the public interface of the sender and the source. No present check is loosened: the finish() case keeps its comparisons, and the send error table keeps its rows and expected texts. The opening comment of the file lists what the tests cover, so it has to name the end of a run too.

@@ -1,6 +1,7 @@
 // DataSender: the take rule as datagrams, discard mode, set-up errors, send
-// failures (a destination away and back, each kind of send error) and
-// forwarding from a real UDP receiver on 127.0.0.1.
+// failures (a destination away and back, each kind of send error), the end of
+// a run (finished or given up) and forwarding from a real UDP receiver on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <linux/audit.h>
@@ -11,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,33 @@
   EXPECT_EQ(sink.joined(), data);
   EXPECT_EQ(sender.bytesHandled(), data.size());
   EXPECT_FALSE(source.hasData());
+}
+
+// Finishes the sender within the time a forwarder is given at a run's end;
+// false when data was left behind.
+bool finishInTime(DataSender& sender) {
+  return sender.finish(std::chrono::steady_clock::now() + DataSender::kFinishBound);
+}
+
+// Finishing takes a short remainder without the waits, but cuts the data
+// into the same datagrams.
+TEST_P(SenderTakeRule, FinishSendsTheSameDatagrams) {
+  const TakeCase& c = GetParam();
+  TestSource source;
+  UdpSink sink;
+  SyncLog log;
+  const std::string data = pattern(c.available);
+  ASSERT_EQ(source.push(data), data.size());
+  DataSender sender("127.0.0.1", sink.port(), &source, log);
+  ASSERT_FALSE(sender.hasError()) << sender.errorString();
+  sender.start();
+  EXPECT_TRUE(finishInTime(sender));
+  EXPECT_FALSE(source.hasData());
+  EXPECT_EQ(sender.bytesHandled(), data.size());
+  EXPECT_EQ(sender.bytesDropped(), 0u);
+  ASSERT_TRUE(waitFor([&] { return sink.bytes() == data.size(); }));
+  EXPECT_EQ(sizesOf(sink.datagrams()), c.datagrams) << c.name;
+  EXPECT_EQ(sink.joined(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +115,25 @@
   EXPECT_TRUE(waitFor([&] { return !source.hasData(); }));
   sender.stop();
   EXPECT_EQ(sender.bytesHandled(), 0u);
+}
+
+// Without a destination, or with a bad one, finish() still empties the ring
+// and leaves the error as the set-up made it.
+TEST(Sender, FinishInDiscardModeEmptiesTheRing) {
+  for (const int port : {0, 65536}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    TestSource source;
+    SyncLog log;
+    DataSender sender("127.0.0.1", port, &source, log);
+    const std::string error = sender.errorString();
+    sender.start();
+    const std::string data = pattern(3 * 1024 + 76);
+    ASSERT_EQ(source.push(data), data.size());
+    EXPECT_TRUE(finishInTime(sender));
+    EXPECT_FALSE(source.hasData());
+    EXPECT_EQ(sender.bytesHandled(), 0u);
+    EXPECT_EQ(sender.errorString(), error);
+  }
 }
 
 TEST(Sender, LogsItsDestination) {
@@ -228,22 +277,25 @@
 // drops what it fails and forwarding goes on, with one line that opens the
 // episode and, as the run ends in it, one with the bytes it dropped; one that
 // can never succeed ends forwarding once, as an error. Either way the ring
-// never stalls and every byte taken is counted as dropped.
+// never stalls and every byte taken is counted as dropped, whether stop()
+// ends the run or finish() does, right after more data came.
 TEST(Sender, SendErrorsAreEpisodesUnlessTheyCanNeverSucceed) {
   struct Case {
     int error;
     bool recoverable;
+    bool finishes = false;  // the run ends with finish(), not stop()
   };
   const Case cases[] = {
       {ENETUNREACH, true}, {ENETDOWN, true}, {EHOSTUNREACH, true},
       {ECONNREFUSED, true}, {ENOBUFS, true},  {EAGAIN, true},
       {EPERM, true},       {EMSGSIZE, false}, {EINVAL, false},
       {EACCES, false},     {EBADF, false},
+      {ENETUNREACH, true, true}, {EBADF, false, true},
   };
   const std::string notPermitted = "not permitted";
   for (const Case& c : cases) {
     const std::string reason = std::strerror(c.error);
-    SCOPED_TRACE(reason);
+    SCOPED_TRACE(reason + (c.finishes ? ", ended by finish()" : ", ended by stop()"));
     std::string output;
     const int rc = inNetworkNamespace(
         [&]() -> std::string {
@@ -263,7 +315,14 @@
             }
             if (!waitFor([&] { return !source.hasData(); }, 5)) return "the ring stalled";
           }
-          sender.stop();
+          if (c.finishes) {
+            const std::string last = pattern(3 * 1024 + 76, 99);
+            pushed += last;
+            source.push(last);
+            if (!finishInTime(sender)) return "finish() left data behind";
+          } else {
+            sender.stop();
+          }
           const std::string text = log.text();
           const std::string lines = text.substr(text.find('\n') + 1);
           std::string report;
@@ -303,10 +362,60 @@
   sender.start();
   const std::string data = pattern(3 * 1024 + 76);
   source.push(data);
-  EXPECT_TRUE(sender.finish(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_TRUE(finishInTime(sender));
   EXPECT_EQ(sender.bytesHandled(), data.size());
   ASSERT_TRUE(waitFor([&] { return sink.bytes() == data.size(); }));
   EXPECT_EQ(sink.joined(), data);
+}
+
+// Data that lies across the ring's end leaves in two parts: what runs up to
+// the end goes whole, the rest follows from the ring's start.
+TEST(Sender, FinishSendsBothSidesOfTheRingsEnd) {
+  TestSource source;
+  UdpSink sink;
+  SyncLog log;
+  // Brings the empty ring's offsets to 100 bytes before its end.
+  uint64_t lead = source.bufferSize() - 100;
+  while (lead > 0) {
+    const std::string skipped = pattern(std::min<uint64_t>(lead, 64 * 1024));
+    ASSERT_EQ(source.push(skipped), skipped.size());
+    source.updateBytesConsumed(skipped.size());
+    lead -= skipped.size();
+  }
+  const std::string data = pattern(700, 5);
+  ASSERT_EQ(source.push(data), data.size());
+  ASSERT_EQ(source.bytesAvailable(), 100u);
+
+  DataSender sender("127.0.0.1", sink.port(), &source, log);
+  sender.start();
+  EXPECT_TRUE(finishInTime(sender));
+  EXPECT_FALSE(source.hasData());
+  EXPECT_EQ(sender.bytesHandled(), data.size());
+  ASSERT_TRUE(waitFor([&] { return sink.bytes() == data.size(); }));
+  EXPECT_EQ(sizesOf(sink.datagrams()), (std::vector<size_t>{100, 600}));
+  EXPECT_EQ(sink.joined(), data);
+}
+
+// A sender given up before it took anything sends and drops nothing: the
+// ring keeps its data, and leftBehind() says how much.
+TEST(Sender, GivenUpSenderLeavesTheRingAsItIs) {
+  TestSource source;
+  UdpSink sink;
+  SyncLog log;
+  const std::string data = pattern(3 * 1024 + 76);
+  ASSERT_EQ(source.push(data), data.size());
+  DataSender sender("127.0.0.1", sink.port(), &source, log);
+  sender.abandon();
+  sender.start();
+  sender.stop();
+  const DataSender::LeftBehind left = sender.leftBehind();
+  EXPECT_EQ(left.inRing, data.size());
+  EXPECT_EQ(left.inFlight, 0u);
+  EXPECT_EQ(left.inFlightHandled, 0u);
+  EXPECT_EQ(source.bytesUnread(), data.size());
+  EXPECT_EQ(sender.bytesHandled(), 0u);
+  EXPECT_EQ(sender.bytesDropped(), 0u);
+  EXPECT_EQ(sink.bytes(), 0u);
 }
 
 TEST(Sender, RouteTooNarrowForSegmentsFallsBackToSingleDatagrams) {
